After the working folder is listed in full as ".", a plan can take a file given by its bare name, such as "a.jpg", as missing although it is on disk. Such a file must still be found, because a wrong absence makes the plan differ from the real run.

When Lookup meets a path that m_known does not hold, it decides whether the disk needs asking. If m_wholeFolders contains FolderOf(path), the name counts as unlisted and is recorded with an empty entry, without a Stat. That shortcut is sound only if every entry of the listing is already in m_known under the spelling the caller uses. VisitFolder notes the folder as listedFolder, which is FolderOf(inFolder), and inFolder is prefix followed by "x". The entries themselves are probably recorded under prefix plus their name, so the table of paths goes by spelling while the set of whole folders goes by the folder FolderOf derives.

The two disagree for the working folder. FolderOf probably gives "." for a bare name, because the system resolves such a name there. Suppose "." holds a.jpg and its names are exact. A listing with "*" records "./a.jpg" and puts "." into m_wholeFolders. A later Lookup of "a.jpg" misses in m_known, finds "." in the set and records the file as absent. The wrong answer then stands for the plan, so a step that should meet a taken name would probably see a free one.

I want the set to hold prefix itself, and Lookup to compare it with the part of the path in front of the name. For "a.jpg" that part is empty, which is not in the set, so the disk is asked and the file is found. For "./new.jpg" it is "./", which matches, so an unlisted name is still recorded as absent with no Stat. "/p/new.jpg" after a listing of "/p" also keeps the shortcut, through "/p/". Merging "a.jpg" and "./a.jpg" into one key would be the larger alternative, but it would affect each place that searches m_known and could make two different arguments of a rename share one Known. Comparing spellings only limits when a listing may answer.

The cost is one Stat for each new bare name after a listing of ".", which is what such a name costs without the listing. An empty folder argument cannot let bare names through, since remember is false there and nothing is noted. The two spellings remain separate records, as they are now. A test should list "." in full over a file system with exact names, then expect Stat of an existing bare name to find the file. It should also check that an unlisted "./new.jpg" causes no call to the real Stat.

@@ -62,12 +62,16 @@
 
 PlanningFileSystem::Known& PlanningFileSystem::Lookup(std::string_view path) const {
   if (const auto known = m_known.find(path); known != m_known.end()) return m_met[known->second].known;
-  // A name a whole listing of an exact-named folder did not show is not there.
+  // A name a whole listing of an exact-named folder did not show is not there. The listing recorded
+  // its entries under the folder as it was spelled, so it answers only for paths that spell the
+  // folder the same way: a listing of "." records "./a.jpg", and a bare "a.jpg" is still asked of
+  // the disk.
   const std::string_view name = NameOf(path);
+  const std::string_view beforeName = path.substr(0, path.size() - name.size());
   // Example: after a listing of every name in an exact-named "/p", "/p/new.jpg" is recorded as
   // absent with no Stat. ".", ".." and an empty name are always asked of the disk.
   const bool unlisted = !m_wholeFolders.empty() && name != "." && name != ".." && !name.empty() &&
-                        m_wholeFolders.contains(FolderOf(path));
+                        m_wholeFolders.contains(beforeName);
   // The base Stat is called directly, since this class's Stat goes through Lookup and would
   // recurse.
   const std::optional<FileInfo> onDisk = unlisted ? std::nullopt : ForwardingFileSystem::Stat(path);
@@ -142,9 +146,10 @@
   const std::string inFolder = prefix + "x";
   const std::string_view listedFolder = FolderOf(inFolder);
   // Only a listing of every name counts as whole: a narrower pattern says nothing of the names it
-  // left out.
+  // left out. The folder is noted as prefix, the bytes in front of each name recorded above, since
+  // Lookup compares it with what stands before the name in a path.
   if (remember && MatchesEveryName(pattern) && ForwardingFileSystem::NamesAreExact(folder)) {
-    m_wholeFolders.emplace(listedFolder);
+    m_wholeFolders.emplace(prefix);
   }
   std::vector<DirectoryEntry> made;
   // A recorded path with an entry is one that a rename, copy or new folder made.
